The blueprint compiler spells out the same content checks separately for objects, components and overrides: that an id is free within the file, that a component type is registered, that a list is an array, and that an entry has a name. The copies match today, but a change to one rule or its wording has to be repeated by hand, and a missed copy would make objects and components behave differently. Have each of these rules stated once and shared by the passes. Which files compile, the order in which problems are reported and the message texts must stay exactly as they are.

The compiler checks a file in passes, and several rules appear in more than one of them as near copies. The clearest case is the id rule. The object code and the component code each test `bp_.nodeIds_.count(id) || bp_.compIds_.count(id)`, each build the text "id N is used twice", and each then write an index into one of the two maps. The two blocks differ in the place they name, the map they write to and the index they store.

The id rule is also the one where drift would hurt most. Objects and components of one file share a single id space, and that holds only while both blocks look in both maps. If somebody changed one block and forgot the other, a clash would be caught or missed depending on which kind of entry came second. So I want one function that does both the test and the recording, which I call `ClaimId`.

`ClaimId` takes the place for the message, the id, the map to write to and the index. I pass the map itself and not a flag such as "is component", because each call then shows where the id ends up and the function needs no branch. The comment about the shared id space moves to it, since that is now where the rule lives.

Take a file whose first object has id 7 and carries a component that also gives id 7. Today the object block stores 7 with index 0 in `nodeIds_`. The component block then finds a count of 1 there and fails with "id 7 is used twice", placed at the component. With `ClaimId`, the first call stores the same pair and the second makes the same test against both maps, so it fails with the same text at the same `where`. With id 8 on the component, both versions store 8 in `compIds_` with index 0, because `comps_` is still empty.

That last index depends on timing. The component's id has to be recorded before the component is pushed, since the size at that moment is the index it will get. `ClaimId` receives `bp_.comps_.size()` as an argument and stands where the old block stood, ahead of both `push_back` calls. The comment that explains this stays beside the call, because it concerns the caller's order and not the id rule.

Parsing an id that must be an integer is a second small repetition. A component's `id` and an object's `parent` both declare an `int64_t`, call `BlueprintResolver::ParseId` and fail with the field name, the expectation and the offending value. `ReadId` covers both, with the field and the expectation as parameters, so "expected an integer" and "expected the id of an object in this file" remain separate texts. In the object's own block the id has already been parsed by the time `hasId` is tested, so that place needs only `ClaimId`.

I keep reading and claiming apart for the same reason. A parent is an id that refers to something, so it must be read but never claimed. An object's id is claimed from a value that is already parsed. A combined function would fit the component case alone, and there the two calls nest easily in one expression.

The component type lookup is duplicated between a component entry and an override. Both call `TypeRegistry::Get().FindByName(name)` and fail with "unknown component type" when it returns null. `FindType` takes over that pair. The check that a type has both `create` and `copy` stays with the component entry, because it produces its own message and only that code builds the prototype. Moving it into `FindType` would give overrides a check they do not make now.

The name check before it has the same shape in both places: find a key, require a string, and otherwise say that something needs a name under that key. The two texts are "a component entry needs a "type" name" and "an override needs a "component" name", which differ in the subject and the key. `RequireName` takes those two parts and joins them. I considered passing the whole message, which would be easier to search for, but then the key would be written twice in each call and the two could disagree. For an override of `{"fields": {}}`, `Find` returns null for `component` both before and after, and the joined text matches the present one character for character.

Optional lists are the last repeated rule. `components` and `overrides` are both looked up, skipped when absent, and refused with "expected an array" when they hold something else. `FindArray` returns null for an absent key and fails on a wrong kind, so its callers only have to handle null. An object with `"overrides": 5` still reaches the same failure with the same field name and value, and an object without that key still does nothing. A key that is present but holds null is not an array, so it stays an error as now. The limit on components per object remains after this call, so a value that is not a list is still reported as such before its size matters.

The override code gains the most. It writes the place `nd.label + ", override, component " + name` twice and spells `sub.nodes_[size_t(target)]` three times. I name the first `where` and the second `part`. The search for the first component of the exact type becomes `std::find_if`, which removes the -1 marker and the manual `break`. `<algorithm>` is already in use here through `std::stable_sort` and others. The element found is the first match in list order, as with the loop, so if `part.comps` is 4, 6, 9 and both 6 and 9 have the wanted type, `comp` is 6 either way. The comment on exact types and nested templates still holds and stays with the search.

`where` in the override code is now built for every override and not only on failure. That costs one short string per override at compile time, next to a JSON copy of the fields and a scratch copy of the component, so I accept it. For the parameters that are fixed text I use `const char*`, so `ReadId` and `FindArray` make strings from them only when they fail. That matters a little more, since a large level probably has thousands of entries with ids and parents.

The order of the checks is what I have to be most careful about, because a file with two faults reports whichever is met first. Each shared function therefore stands exactly where its old block stood. In a component entry the sequence remains name, unknown keys, type, `create` and `copy`, `enabled`, then id. In an override the target object is still resolved before the component name is asked for. All the functions are private members of the compiler class, so the header and the callers that use `Blueprint::Compile` and `Blueprint::Template` are unaffected.

Tests should pin the texts and not the functions. Useful cases are an id shared by two objects, by two components, and by an object and a component, each ending in "is used twice" at the second entry. I would add an unknown type in a component entry and in an override, `components` and `overrides` given as a number, a missing `type` and a missing `component`, and an override on an object with two components of the same type that changes the first. All of these should pass before the change as well as after it, which makes them a fair check that nothing a content author sees has moved.

@@ -78,6 +78,44 @@
         throw ContentError(bp_.file_, where, FieldError(field, expected + ", got " + JsonReader::Shown(got)));
     }
 
+    // Reads an id that must be there as an integer; expected says in the message what belongs in
+    // the field.
+    int64_t ReadId(const std::string& where, const char* field, const char* expected, const json& v) const {
+        int64_t id = 0;
+        if (!BlueprintResolver::ParseId(v, id)) Fail(where, field, expected, v);
+        return id;
+    }
+
+    // Records an id under the index of its object or component in ids, which is one of the two id
+    // maps. Objects and components of one file share a single id space, so both maps are searched.
+    // The ids inside a template live in that template's own maps and cannot clash with these.
+    void ClaimId(const std::string& where, int64_t id, std::unordered_map<int64_t, int>& ids, size_t index) {
+        if (bp_.nodeIds_.count(id) || bp_.compIds_.count(id))
+            Fail(where, "id " + std::to_string(id) + " is used twice");
+        ids[id] = int(index);
+    }
+
+    // The array under an optional key, or null when the entry does not have the key.
+    const json* FindArray(const std::string& where, const json& entry, const char* key) const {
+        const json* list = JsonReader::Find(entry, key);
+        if (list && !list->is_array()) Fail(where, key, "expected an array", *list);
+        return list;
+    }
+
+    // The name under a key the entry must have; owner is what the message calls the entry.
+    std::string RequireName(const std::string& where, const json& entry, const char* key, const char* owner) const {
+        const json* name = JsonReader::Find(entry, key);
+        if (!name || !name->is_string()) Fail(where, std::string(owner) + " needs a \"" + key + "\" name");
+        return name->get<std::string>();
+    }
+
+    // The registered component type of that name, never null.
+    const ComponentType* FindType(const std::string& where, const std::string& name) const {
+        const ComponentType* type = TypeRegistry::Get().FindByName(name);
+        if (!type) Fail(where, "unknown component type");
+        return type;
+    }
+
     // Counted before anything is built; each template counted itself when compiled.
     void CountObjects() {
         // An instance counts with everything inside it: two plain objects and three instances of a
@@ -117,22 +155,15 @@
                   {"id", "name", "tag", "layer", "active", "parent", "position", "rotation", "scale", "components",
                    "template", "overrides"},
                   bp_.file_, nd.label);
-        if (hasId) {
-            // Objects and components of one file share a single id space. The ids inside a
-            // template live in that template's own maps and cannot clash with these.
-            if (bp_.nodeIds_.count(id) || bp_.compIds_.count(id))
-                Fail(nd.label, "id " + std::to_string(id) + " is used twice");
-            bp_.nodeIds_[id] = int(i);
-        }
+        if (hasId) ClaimId(nd.label, id, bp_.nodeIds_, i);
         // Refusing overrides without a template is what lets Override use nd.instance later
         // without a check.
         if (const json* path = JsonReader::Find(o, "template"))
             LoadInstance(nd, *path);
         else if (JsonReader::Find(o, "overrides"))
             Fail(nd.label, "\"overrides\" apply only to a template instance");
-        const json* comps = JsonReader::Find(o, "components");
+        const json* comps = FindArray(nd.label, o, "components");
         if (!comps) return;
-        if (!comps->is_array()) Fail(nd.label, "components", "expected an array", *comps);
         // Tested before the loop, so no prototypes are created for a list that is too long.
         if (comps->size() > Blueprint::kMaxComponentsPerObject)
             Fail(nd.label, "components",
@@ -176,13 +207,10 @@
 
     void DeclareComponent(size_t node, const json& c) {
         const std::string& label = bp_.nodes_[node].label;
-        const json* typeName = JsonReader::Find(c, "type");
-        if (!typeName || !typeName->is_string()) Fail(label, "a component entry needs a \"type\" name");
-        const std::string name = typeName->get<std::string>();
+        const std::string name = RequireName(label, c, "type", "a component entry");
         const std::string where = label + ", component " + name;
         CheckKeys(c, {"type", "id", "enabled", "fields"}, bp_.file_, where);
-        const ComponentType* type = TypeRegistry::Get().FindByName(name);
-        if (!type) Fail(where, "unknown component type");
+        const ComponentType* type = FindType(where, name);
         // Both functions are needed: create makes the prototype here, and copy makes each live
         // component in Build and the scratch one in Override.
         if (!type->create || !type->copy) Fail(where, "this component type cannot be built from a file");
@@ -193,15 +221,10 @@
             if (!enabled->is_boolean()) Fail(where, "enabled", "expected true or false", *enabled);
             comp.enabled = enabled->get<bool>();
         }
-        if (const json* idField = JsonReader::Find(c, "id")) {
-            int64_t id = 0;
-            if (!BlueprintResolver::ParseId(*idField, id)) Fail(where, "id", "expected an integer", *idField);
-            if (bp_.nodeIds_.count(id) || bp_.compIds_.count(id))
-                Fail(where, "id " + std::to_string(id) + " is used twice");
-            // The size before the push below is the index this component will get, so the entry
-            // has to be made first. The third component of the file is recorded as 2.
-            bp_.compIds_[id] = int(bp_.comps_.size());
-        }
+        // The size before the push below is the index this component will get, so the id has to be
+        // claimed first. The third component of the file is recorded as 2.
+        if (const json* idField = JsonReader::Find(c, "id"))
+            ClaimId(where, ReadId(where, "id", "expected an integer", *idField), bp_.compIds_, bp_.comps_.size());
         bp_.nodes_[node].comps.push_back(int(bp_.comps_.size()));
         bp_.comps_.push_back(std::move(comp));
     }
@@ -243,9 +266,7 @@
         // No parent, or an explicit null, makes a top-level object, which Build puts under the
         // parent it was given.
         if (!parentField || parentField->is_null()) return;
-        int64_t parent = 0;
-        if (!BlueprintResolver::ParseId(*parentField, parent))
-            Fail(nd.label, "parent", "expected the id of an object in this file", *parentField);
+        const int64_t parent = ReadId(nd.label, "parent", "expected the id of an object in this file", *parentField);
         // Only object ids are searched, so a component's id is refused here. The parent may stand
         // later in the file, since Declare has already recorded all ids.
         auto it = bp_.nodeIds_.find(parent);
@@ -301,10 +322,8 @@
                 if (const json* fields = JsonReader::Find(c, "fields"))
                     ReadInto(comp.type, *fields, comp.proto.get(), refs, nd.label);
             }
-        const json* overrides = JsonReader::Find(o, "overrides");
-        if (!overrides) return;
-        if (!overrides->is_array()) Fail(nd.label, "overrides", "expected an array", *overrides);
-        for (const json& ov : *overrides) Override(nd, ov, refs);
+        if (const json* overrides = FindArray(nd.label, o, "overrides"))
+            for (const json& ov : *overrides) Override(nd, ov, refs);
     }
 
     // Writes the fields into the target, which is a prototype from Fill or a scratch copy from
@@ -334,28 +353,23 @@
                 Fail(nd.label, "override names no object with id " + std::to_string(id) + " in template " + sub.file_);
             target = it->second;
         }
-        const json* component = JsonReader::Find(ov, "component");
-        if (!component || !component->is_string()) Fail(nd.label, "an override needs a \"component\" name");
-        const std::string name = component->get<std::string>();
-        const ComponentType* type = TypeRegistry::Get().FindByName(name);
-        if (!type) Fail(nd.label + ", override, component " + name, "unknown component type");
-        int comp = -1;
+        const std::string name = RequireName(nd.label, ov, "component", "an override");
+        const std::string where = nd.label + ", override, component " + name;
+        const ComponentType* type = FindType(where, name);
+        const Blueprint::Node& part = sub.nodes_[size_t(target)];
         // Takes the first component of exactly this type. The list holds only what the template's
         // own file puts on that object, so components that come from a template nested inside it
         // are not found.
-        for (int c : sub.nodes_[size_t(target)].comps)
-            if (sub.comps_[size_t(c)].type == type) {
-                comp = c;
-                break;
-            }
-        if (comp < 0)
-            Fail(nd.label + ", override, component " + name,
-                 sub.nodes_[size_t(target)].label + " of template " + sub.file_ + " has no such component");
+        const auto found = std::find_if(part.comps.begin(), part.comps.end(),
+                                        [&](int c) { return sub.comps_[size_t(c)].type == type; });
+        if (found == part.comps.end())
+            Fail(where, part.label + " of template " + sub.file_ + " has no such component");
+        const int comp = *found;
         const json* given = JsonReader::Find(ov, "fields");
         json fields = given ? *given : json::object();
         // Checked now on a scratch copy, so that building can never fail halfway.
         std::unique_ptr<Component> scratch = type->copy(*sub.comps_[size_t(comp)].proto);
-        ReadInto(type, fields, scratch.get(), refs, nd.label + ", override of " + sub.nodes_[size_t(target)].label);
+        ReadInto(type, fields, scratch.get(), refs, nd.label + ", override of " + part.label);
         // The index counts in the template's component list, not in this file's. The fields stay
         // JSON because each build reads them again into a fresh live component; they are applied
         // in list order, so a later override of the same field wins.
